The record field checks look mostly at how values are written. Of a saved game only the wildcard count and the name are read back, and the board and last-game records are compared as bytes without reading any field. Negative numbers too long for their width, a shorter value written over a longer one, and the trimming of blanks from a text have no checks. Please cover these, with every field of the three records read back, and the scores of unused buffers read as 0. A field that reads into its neighbour would corrupt a loaded game unnoticed.

The three record layouts are already pinned as bytes. The saved-game check compares the whole record with a literal, and so do the board and last-game checks. That covers the writing side well. The reading side is much thinner: after the saved-game comparison, only comodines and Nombre are read, and nothing is read from the board or the last game.

This matters because the fields lie side by side with no separators. A reader that took one byte too many would often still look right, since most numbers begin with a blank that stops the digits. The dangerous places are those where the next field begins with a digit, and those are the fields that are not read today.

The saved game shows it well. Its bytes contain " 15" for plenos and directly after it "10" for comodines. The present lines read comodines and get 10, which says nothing about plenos. A read of plenos that ran past its three bytes would give 1510 or 151, and the present checks would still pass. With the new expectation, Número(r.plenos) has to be 15.

The last-game record has the same trap. Modo is " 1" and Tiempo follows with "1 minuto    ", so a read past the two bytes of Modo would give 11. Today the record is only compared as bytes, so such an error goes unseen. Reading Modo and expecting 1 closes that gap, and reading Tiempo at its full twelve characters checks the other side of the same boundary.

I considered building a second record from the literal bytes and reading from that one, to imitate loading from a file. It adds nothing here. The comparison just above already establishes that the record in hand holds exactly those bytes, so reading the fields from it directly tests the same thing without a helper. Número and Texto also take the fields as they stand, which is how the existing two reads work.

The order matters in the last-game case. The test later writes the number 6 into Palabra to show that PonerNúmero can fill a text field. The reads of the original content therefore have to come before that write, while Palabra still holds "FINAL  ". After the write, reading the field as a number should give 6, because " 6     " has one blank, one digit and then padding. I expect that as well, so the number form in a text field is checked in both directions.

For the number coding, the table already has 1234 in width 4, which is cut to " 123". It has no negative number that overflows. The header says that the minus sign takes the place of the blank and that the result is laid into the field like any text, so -1234 in width 4 must become "-123". I pin that together with -999, which fills the width exactly, and 0 in width 3, which gives " 0 ".

Cutting is lossy, and it is worth stating what comes back. 1234 in width 4 reads as 123, and -1234 reads as -123. I am not proposing that this is desirable, only recording what the coding does. Next to it, a short loop confirms that numbers that do fit, from -999 to 999 in width 4, come back unchanged.

The reading table covers a lone sign, "  -", and a blank inside the digits, " 1 2". Neighbouring cases are a sign separated from its digits, two signs in a row, a sign after digits and leading zeros. From the rule of one optional sign and the digits that follow, "- 3" and "+-3" give 0, "12-3" gives 12 and "007" gives 7. I leave out a negative run too long for the type, because the declared behaviour does not say which value it should give.

For texts, the present expectations show that trailing blanks survive reading. Leading blanks should survive too, since TextoDeCampo is described as returning the field whole, so "  FINAL " must come back as it is. The euro sign is worth reading as well as writing: it sits at byte 0x80 in Windows-1252, where Latin-1 has a control character. A decoder for the wrong code page would still pass with the accented letters of the existing cases, but not with "año € ".

Trimming belongs with these checks, because fields come back with their padding and a caller has to remove it. SinBlancos and VistaSinBlancos are declared to do the same job, one with a copy and one as a view, so a single table can drive both. The cases are trailing padding, blanks at both ends with one inside, a text of blanks alone and an empty text. A tab at either end has to stay, since only blanks count, and this would catch a replacement by Qt's general trimming, which also removes tabs.

The view makes one further promise: it points into the text that it was given. I compare its data pointer with the position of the first letter, two characters into "  FINAL ". The text is held in a const QString that outlives the view, so the comparison is sound and no detaching can move the data.

The record buffers keep their content between uses, so overwriting deserves its own test. If a shorter value did not pad its field, remains of the longer one would stay behind: "1 minuto" over "Indefinido" would leave "1 minutodo". The expected text is "1 minuto  ". In the same record, 5 over 450 in puntos must read as 5, and plenos must still read 30, which shows that the writes stay within their own fields.

Finally, the buffers are already checked to hold only zero bytes. What the program does with them is read them, so I also expect puntos in the saved game, in each of the five boards and in the last game to read as 0. A zero byte is no digit, so this follows from the same rule as the existing check on three zero bytes. The description at the top of the file should mention trimming and reading the fields back, so that it matches what is checked. The existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width field coding of the record files. Numbers and texts are written to exact
- * widths and read back, texts in a one-byte code page. The byte layouts of the saved-game, board
- * and last-game records are checked, and the buffers start out filled with zero bytes.
+ * widths and read back, texts in a one-byte code page, and texts are trimmed of their blanks. The
+ * byte layouts of the saved-game, board and last-game records are checked, each of their fields is
+ * read back, and the buffers start out filled with zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {CampoNúmero(6, 7), " 6     "},
         {CampoNúmero(-3, 3), "-3 "},
         {CampoNúmero(1234, 4), " 123"},  // too long: cut like any text
+        {CampoNúmero(-1234, 4), "-123"},  // the sign takes its place in the width
+        {CampoNúmero(-999, 4), "-999"},
+        {CampoNúmero(0, 3), " 0 "},
         {CampoTexto(QStringLiteral("FINAL"), 7), "FINAL  "},
         {CampoTexto(QStringLiteral("Indefinido"), 10), "Indefinido"},
         {CampoTexto(QStringLiteral("12-12-2026"), 11), "12-12-2026 "},
@@ -62,6 +66,8 @@
         {"-12", -12},     {"+7 ", 7},
         {" 12ab", 12},    {"ab12", 0},
         {"  -", 0},       {" 1 2", 1},
+        {"- 3", 0},       {"+-3", 0},
+        {"12-3", 12},     {"007", 7},
         {"99999", 99999}, {"999999999999", 100'000'000},
     };
     for (const Caso& c : casos)
@@ -70,6 +76,11 @@
     EXPECT_EQ(NúmeroDeCampo(QByteArray(3, '\0')), 0);  // a buffer never filled
     // Every count of wildcards comes back as saved.
     for (int n = 0; n <= 10; ++n) EXPECT_EQ(NúmeroDeCampo(CampoComodines(n)), n);
+    // So does a number that fits its field; one cut at the width comes back without its last digit.
+    const int caben[] = {-999, -10, 0, 7, 999};
+    for (int n : caben) EXPECT_EQ(NúmeroDeCampo(CampoNúmero(n, 4)), n);
+    EXPECT_EQ(NúmeroDeCampo(CampoNúmero(1234, 4)), 123);
+    EXPECT_EQ(NúmeroDeCampo(CampoNúmero(-1234, 4)), -123);
 }
 
 TEST(CamposTest, TextFieldsComeBackWholeAndInTheirCodePage) {
@@ -77,6 +88,31 @@
     EXPECT_EQ(TextoDeCampo("\xD1u\xF1o  "), QStringLiteral("Ñuño  "));
     EXPECT_EQ(TextoDeCampo(CampoTexto(QStringLiteral("Begoña"), 14)),
               QStringLiteral("Begoña        "));
+    // Leading blanks are kept too, and byte 0x80 is the euro sign, as in Windows-1252.
+    EXPECT_EQ(TextoDeCampo("  FINAL "), QStringLiteral("  FINAL "));
+    EXPECT_EQ(TextoDeCampo("a\xF1o \x80 "), QStringLiteral("año € "));
+}
+
+// The copy and the view trim alike: blanks go from both ends, while inner blanks and tabs stay.
+TEST(CamposTest, TrimmingTakesOnlyTheBlanksAtBothEnds) {
+    struct Caso {
+        QString texto;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("FINAL  "), QStringLiteral("FINAL")},
+        {QStringLiteral("  1 minuto "), QStringLiteral("1 minuto")},
+        {QStringLiteral(" \tFINAL \t "), QStringLiteral("\tFINAL \t")},  // a tab is no blank
+        {QStringLiteral("    "), QString()},
+        {QString(), QString()},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(SinBlancos(c.texto), c.esperado);
+        EXPECT_EQ(VistaSinBlancos(c.texto).toString(), c.esperado);
+    }
+    // The view points into the text itself, past its two leading blanks.
+    const QString texto = QStringLiteral("  FINAL ");
+    EXPECT_EQ(VistaSinBlancos(texto).data(), texto.constData() + 2);
 }
 
 // The fields lie side by side with no separators. Número and Texto read a field straight out of
@@ -94,8 +130,19 @@
                               .Registro();
     EXPECT_EQ(Bytes(r), QByteArray(" 16 5 2 60 450 1510P\xED"
                                    "a           31-12-2026 clave      4000 0   "));
+    // Each field reads back alone: plenos gives 15, though the digits of comodines follow it.
+    EXPECT_EQ(Número(r.NúmPalabra), 16);
+    EXPECT_EQ(Número(r.Modo), 5);
+    EXPECT_EQ(Número(r.Alter), 2);
+    EXPECT_EQ(Número(r.Tiempo), 60);
+    EXPECT_EQ(Número(r.puntos), 450);
+    EXPECT_EQ(Número(r.plenos), 15);
     EXPECT_EQ(Número(r.comodines), 10);
     EXPECT_EQ(Texto(r.Nombre), QStringLiteral("Pía           "));
+    EXPECT_EQ(Texto(r.Fecha), QStringLiteral("31-12-2026 "));
+    EXPECT_EQ(Texto(r.Contraseña), QStringLiteral("clave     "));
+    EXPECT_EQ(Número(r.Aleator), 4000);
+    EXPECT_EQ(Número(r.Alea), 0);
 }
 
 // Board widths are 4, 14, 3, 10 and 10, which make 41 bytes.
@@ -107,6 +154,12 @@
     PonerTexto(c.Tiempo, QStringLiteral("Indefinido"));
     PonerTexto(c.Fecha, QStringLiteral("10-10-2026"));
     EXPECT_EQ(Bytes(c), QByteArray(" 450Ana y Luis     30Indefinido10-10-2026"));
+    // Tiempo and Fecha fill their fields, so only the widths keep them apart.
+    EXPECT_EQ(Número(c.puntos), 450);
+    EXPECT_EQ(Texto(c.Nombre), QStringLiteral("Ana y Luis    "));
+    EXPECT_EQ(Número(c.plenos), 30);
+    EXPECT_EQ(Texto(c.Tiempo), QStringLiteral("Indefinido"));
+    EXPECT_EQ(Texto(c.Fecha), QStringLiteral("10-10-2026"));
 
     RegÚltima u;
     PonerTexto(u.Palabra, QStringLiteral("FINAL"));
@@ -119,9 +172,31 @@
     // Last-game widths are 7, 14, 4, 3, 2, 12 and 11, which make 53 bytes.
     EXPECT_EQ(Bytes(u), QByteArray("FINAL  ") + "Ana           " + " 7  " + " 0 " + " 1" +
                             "1 minuto    " + "1-1-2027   ");
+    // Modo reads 1, though the digit of Tiempo follows it at once.
+    EXPECT_EQ(Texto(u.Palabra), QStringLiteral("FINAL  "));
+    EXPECT_EQ(Texto(u.Nombre), QStringLiteral("Ana           "));
+    EXPECT_EQ(Número(u.puntos), 7);
+    EXPECT_EQ(Número(u.plenos), 0);
+    EXPECT_EQ(Número(u.Modo), 1);
+    EXPECT_EQ(Texto(u.Tiempo), QStringLiteral("1 minuto    "));
+    EXPECT_EQ(Texto(u.Fecha), QStringLiteral("1-1-2027   "));
     // PonerNúmero also fills a text field, in the number form padded to its width.
     PonerNúmero(u.Palabra, 6);
     EXPECT_EQ(QByteArray(u.Palabra.data(), 7), QByteArray(" 6     "));
+    EXPECT_EQ(Número(u.Palabra), 6);
+}
+
+// The buffers keep their content between uses, so a shorter value must blank out a longer one.
+TEST(CamposTest, ARewrittenFieldKeepsNothingOfItsOldValue) {
+    RegCuadro c;
+    PonerNúmero(c.puntos, 450);
+    PonerNúmero(c.plenos, 30);
+    PonerTexto(c.Tiempo, QStringLiteral("Indefinido"));
+    PonerNúmero(c.puntos, 5);
+    PonerTexto(c.Tiempo, QStringLiteral("1 minuto"));
+    EXPECT_EQ(Número(c.puntos), 5);
+    EXPECT_EQ(Texto(c.Tiempo), QStringLiteral("1 minuto  "));
+    EXPECT_EQ(Número(c.plenos), 30);  // not written again: as it was
 }
 
 TEST(CamposTest, BuffersHoldZeroBytesBeforeFirstUse) {
@@ -131,6 +206,10 @@
     todos += Bytes(b.ÚltimaPartida);
     // One saved game of 64 bytes, five boards of 41 and one last game of 53 make 322 bytes in all.
     EXPECT_EQ(todos, QByteArray(64 + 5 * 41 + 53, '\0'));
+    // Read before any use, the scores are 0.
+    EXPECT_EQ(Número(b.PartidaGuardada.puntos), 0);
+    for (const RegCuadro& c : b.Cuadros) EXPECT_EQ(Número(c.puntos), 0);
+    EXPECT_EQ(Número(b.ÚltimaPartida.puntos), 0);
 }
 
 }  // namespace
